The comparison of XFS directory data blocks with xfs_db covers inode numbers and names, but throws away the offset the record view prints for each entry. A view that reports wrong offsets would still pass. The free regions, the best-free table and the hash leaf counts that the parser reads from the same blocks are not compared with xfs_db either, and the freed-entry test checks where the region starts but not how long it is. Please have the tests cover these for the root, leaf and node directories of both sample images, keeping the existing checks.

The parameterized test takes every data block of three directories, asks xfs_db to print it, and compares the result with the record view's output for the same sector. The weak spot is the normalisation before that comparison. The `entry` regex matches `offset \d+` without capturing it, and the strings put into `shown` are rebuilt from the inode and the name alone.

The comment there says the offset is dropped because the xfs_db lines carry none. That is true of the two fields the `field` regex picks, `inumber` and `name`, but not of the printout as a whole. On disk, each entry of a data block ends with a tag that holds the entry's own offset, and xfs_db prints it as a `tag` field under the same index. So the reference value is already in the output and the test ignores it.

A concrete case shows the effect. Suppose an entry for inode 131 named README.TXT sits at byte 96. The view prints "Entry - inode 131, offset 96: README.TXT", and the present code turns this into "Entry - inode 131: README.TXT", which equals what it built from xfs_db. If the view printed offset 104 instead, the rebuilt string would be identical and the test would still pass.

With the offset kept, the expected line is assembled from `inumber`, `tag` and `name`. A tag of 0x60 becomes 96, so the expected text is the full line with "offset 96". The view's line is then taken unchanged, and a printed 104 makes the vectors differ. This also makes the `shown` side simpler, because a line that matches the regex is pushed as it stands.

The second gap is free space. `DirectoryBlock` carries `Free`, `BestFree`, `LeafCount` and `LeafStale`, and this comparison with xfs_db looks at none of them. They matter because deleted entries are found inside free regions, so a region with a wrong extent can hide a deleted name or invent one. xfs_db prints a free region under the same `bu` or `du` index space as the entries, with a `length` and a `tag` instead of an inode and a name.

I could check the free space through the record view as well, but I do not know its wording for regions well enough to pin it. The parser's structure is a firmer target: `FreeRegion` has an `Offset` and a `Length`, and those compare directly with numbers. The entries therefore stay tested through the command line, while the free space is tested through `ParseDirectoryBlock`.

Both tests need the same xfs_db printout, so the parsing belongs in one helper, `PrintBlock`, which returns entries, free regions, best-free slots and leaf counts. A second copy of the regexes would be easy to let drift. The search for the leaf and node directories moves into `Directories` for the same reason, and `Bytes` has to stand above its first use. Its body stays as it is, including the zeroed tail after a short read.

The order in which xfs_db prints fields needs care. The present loop pushes an entry as soon as its `name` line arrives, which works because `inumber` comes earlier. The tag is the last field of an entry, so it arrives after the name. I collect the fields by index first and build the lines after the loop. The outer map has a numeric key, so index 10 sorts after index 9 and not after index 1, and the block's order is kept.

Number formats are the other trap. xfs_db writes offsets and lengths in hexadecimal with a 0x prefix, and an empty best-free slot probably as a bare 0. Calling `std::stoull` with base 0 accepts both. If a field were missing, `at` would throw and the test would fail, which is better than comparing against a silent zero.

A single-block directory has a hash leaf and a tail with `count` and `stale`, and a plain data block has neither. The defaults of 0 in the helper match the defaults of `LeafCount` and `LeafStale`, so one comparison serves both kinds. The block kind should also follow the directory: the root, inode 128, fits in one block and must parse as `Block`, while the blocks of the other two must parse as `Data`.

In the single-block case there is one more relation worth stating. Every live entry has a hash entry, and stale hash entries are counted separately, so `LeafCount` minus `LeafStale` must equal the number of entries that are not deleted. The count has to skip entries with `Deleted` set, because the parser lists names left in free regions too. For the same reason, the number of live entries, and not the size of `Entries`, is compared with xfs_db's count.

An empty comparison would prove little, so the new test counts the regions it has compared and requires at least one. I do not want a higher bound, since the exact number depends on how the sample images were filled. `count_if` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The freed-entry test deserves the matching sharpening. It writes a free tag and a length over README.TXT, yet it asserts only that `after.Free[0].Offset` is the victim's offset. Take the example in its comment, an entry at 96 followed by one at 120: the region is 24 bytes long, but a parser that reported a `Length` of 4000 would pass today. Comparing `Length` with `length` closes that, and the block should hold exactly one region more than before, since only one entry was freed.

Nothing in the program itself changes. What the tests should pin down is that offsets agree line by line with xfs_db, that the lists of regions agree in order and extent, and that all three best-free slots agree. The existing checks for "Problem", for "mismatch" and for the heading line remain as they are. The top comment of the file gets a wider description, because it currently speaks of the entries only in general terms.

@@ -1,8 +1,10 @@
 // The XFS "File record" view of directory data blocks (single-block, leaf and node
-// directories, v5 and v4) against xfs_db -r (dblock N print), and the entries a freed
-// region keeps, shown as deleted.
+// directories, v5 and v4) against xfs_db -r (dblock N print): the entries with their
+// offsets, and the free space and hash leaf counts the parser reads. Also the entries a
+// freed region keeps, shown as deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -64,12 +66,8 @@
   return blocks;
 }
 
-class XfsDirectory : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(XfsDirectory, DataBlockEntriesAgreeWithXfsDb) {
-  const std::string image = SamplePath(std::string(GetParam()) + ".img");
-  const Geometry g = Read(image);
-  // The root (one block), "leaf" (400 names) and "node" (2000 names) directories.
+// The inodes of the root (one block), "leaf" (400 names) and "node" (2000 names) directories.
+std::vector<uint64_t> Directories(const std::string& image) {
   std::vector<uint64_t> directories{128};
   for (const std::string& line : testing::XfsDbLines(image, {"ls /"})) {
     std::smatch m;
@@ -78,7 +76,72 @@
       directories.push_back(std::stoull(m[1]));
     }
   }
-  // The root plus exactly those two.
+  return directories;
+}
+
+// Reads count bytes at offset; a short read leaves the tail zeroed and is not reported.
+std::vector<uint8_t> Bytes(const std::string& image, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+// What xfs_db prints of one directory data block; a region is its offset and its length.
+struct PrintedBlock {
+  std::vector<std::string> entries;  // worded as the record view's lines
+  std::vector<std::pair<uint64_t, uint64_t>> free, bestFree;
+  uint64_t leafCount = 0, leafStale = 0;  // stay 0 for a block without a hash leaf
+};
+
+PrintedBlock PrintBlock(const std::string& image, uint64_t inode, uint64_t logical) {
+  PrintedBlock printed;
+  // xfs_db names entries and free regions bu[] in a single-block directory and du[] in a data
+  // block, and the headers bhdr and dhdr; both forms match.
+  const std::regex unit(R"(^[bd]u\[(\d+)\]\.(inumber|name|length|tag) = (.*)$)");
+  const std::regex best(R"(^[bd]hdr\.bestfree\[(\d+)\]\.(offset|length) = (.*)$)");
+  const std::regex tail(R"(^btail\.(count|stale) = (\d+)$)");
+  // Fields by index and field name: the tag is printed after the name, so the lines are built
+  // only once every field is known.
+  std::map<uint64_t, std::map<std::string, std::string>> units, slots;
+  for (const std::string& line : testing::XfsDbLines(image, {"inode " + std::to_string(inode), "dblock " + std::to_string(logical), "print"})) {
+    std::smatch m;
+    if (std::regex_match(line, m, unit)) {
+      units[std::stoull(m[1])][m[2].str()] = m[3].str();
+    } else if (std::regex_match(line, m, best)) {
+      slots[std::stoull(m[1])][m[2].str()] = m[3].str();
+    } else if (std::regex_match(line, m, tail)) {
+      (m[1] == "count" ? printed.leafCount : printed.leafStale) = std::stoull(m[2]);
+    }
+  }
+  // Offsets and lengths are printed in hexadecimal with a 0x prefix; base 0 takes a bare 0 too.
+  const auto number = [](const std::string& text) { return std::stoull(text, nullptr, 0); };
+  for (const auto& [index, fields] : units) {
+    // The tag holds the offset of the entry or free region it ends.
+    const uint64_t offset = number(fields.at("tag"));
+    if (fields.count("name") == 0) {
+      printed.free.emplace_back(offset, number(fields.at("length")));
+      continue;
+    }
+    // The name loses its surrounding quotes.
+    const std::string& quoted = fields.at("name");
+    printed.entries.push_back("Entry - inode " + fields.at("inumber") + ", offset " + std::to_string(offset) + ": " +
+                              quoted.substr(1, quoted.size() - 2));
+  }
+  for (const auto& [index, fields] : slots) {
+    printed.bestFree.emplace_back(number(fields.at("offset")), number(fields.at("length")));
+  }
+  return printed;
+}
+
+class XfsDirectory : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(XfsDirectory, DataBlockEntriesAgreeWithXfsDb) {
+  const std::string image = SamplePath(std::string(GetParam()) + ".img");
+  const Geometry g = Read(image);
+  const std::vector<uint64_t> directories = Directories(image);
+  // The root plus exactly leaf and node.
   ASSERT_EQ(directories.size(), 3u);
   size_t blocksSeen = 0;
   for (const uint64_t dir : directories) {
@@ -92,32 +155,15 @@
     for (const auto& [logical, sector] : blocks) {
       SCOPED_TRACE("directory " + std::to_string(dir) + " block " + std::to_string(logical));
       ++blocksSeen;
-      std::vector<std::string> expected;
-      std::map<std::string, std::string> du;
-      // xfs_db names entries bu[] in a single-block directory and du[] in a data block; both forms
-      // match.
-      const std::regex field(R"(^[bd]u\[(\d+)\]\.(inumber|name) = (.*)$)");
-      for (const std::string& line : testing::XfsDbLines(image, {"inode " + std::to_string(dir), "dblock " + std::to_string(logical), "print"})) {
-        std::smatch m;
-        if (!std::regex_match(line, m, field)) continue;
-        // Fields are stored by index and field name, so the inumber printed before an entry's name
-        // is found when the name arrives. The name then loses its surrounding quotes.
-        du[m[1].str() + m[2].str()] = m[3];
-        if (m[2] == "name") {
-          const std::string name = m[3].str().substr(1, m[3].str().size() - 2);
-          expected.push_back("Entry - inode " + du[m[1].str() + "inumber"] + ": " + name);
-        }
-      }
+      const std::vector<std::string> expected = PrintBlock(image, dir, logical).entries;
       // The record view is asked for the sector where this data block begins.
       const testing::CommandResult r = testing::RunCli({"record", image, std::to_string(sector)});
       ASSERT_EQ(r.Status, 0) << r.Err;
       std::vector<std::string> shown;
-      // The entry's offset in the block is dropped, so the lines compare with xfs_db's, which
-      // carry none.
-      const std::regex entry(R"(^Entry - inode (\d+), offset \d+: (.*)$)");
+      // The lines are compared whole: the offset shown must be the one in xfs_db's tag.
+      const std::regex entry(R"(^Entry - inode \d+, offset \d+: .*$)");
       for (const std::string& line : Lines(r.Out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, entry)) shown.push_back("Entry - inode " + m[1].str() + ": " + m[2].str());
+        if (std::regex_match(line, entry)) shown.push_back(line);
         // No line for an undamaged block may report a problem or a checksum mismatch.
         EXPECT_EQ(line.find("Problem"), std::string::npos) << line;
         EXPECT_EQ(line.find("mismatch"), std::string::npos) << line;
@@ -130,16 +176,45 @@
   EXPECT_GT(blocksSeen, 5u);
 }
 
+TEST_P(XfsDirectory, FreeSpaceAndLeafCountsAgreeWithXfsDb) {
+  const std::string image = SamplePath(std::string(GetParam()) + ".img");
+  const Geometry g = Read(image);
+  const xfs::SuperblockParse sb = xfs::ParseSuperblock(Bytes(image, 0, 512), 0);
+  ASSERT_TRUE(sb.Value) << sb.Problem;
+  const std::vector<uint64_t> directories = Directories(image);
+  ASSERT_EQ(directories.size(), 3u);
+  size_t regionsSeen = 0;
+  for (const uint64_t dir : directories) {
+    for (const auto& [logical, sector] : DataBlocks(image, dir, g)) {
+      SCOPED_TRACE("directory " + std::to_string(dir) + " block " + std::to_string(logical));
+      const PrintedBlock printed = PrintBlock(image, dir, logical);
+      const xfs::DirectoryBlock block =
+          xfs::ParseDirectoryBlock(*sb.Value, Bytes(image, sector * 512, sb.Value->DirectoryBlockBytes()));
+      // Only the root is a directory of one block, with its hash leaf in that block.
+      EXPECT_EQ(block.Kind, dir == 128 ? xfs::DirectoryBlockKind::Block : xfs::DirectoryBlockKind::Data);
+      std::vector<std::pair<uint64_t, uint64_t>> regions, best;
+      for (const xfs::FreeRegion& region : block.Free) regions.emplace_back(region.Offset, region.Length);
+      for (const xfs::FreeRegion& region : block.BestFree) best.emplace_back(region.Offset, region.Length);
+      EXPECT_EQ(regions, printed.free);
+      EXPECT_EQ(best, printed.bestFree);
+      regionsSeen += regions.size();
+      EXPECT_EQ(block.LeafCount, printed.leafCount);
+      EXPECT_EQ(block.LeafStale, printed.leafStale);
+      // Names left in free regions are listed too, but xfs_db does not print them as entries.
+      const size_t live = static_cast<size_t>(
+          std::count_if(block.Entries.begin(), block.Entries.end(), [](const auto& e) { return !e.Deleted; }));
+      EXPECT_EQ(live, printed.entries.size());
+      // Each live entry of a single-block directory has one hash entry that is not stale.
+      if (dir == 128) {
+        EXPECT_EQ(live, block.LeafCount - block.LeafStale);
+      }
+    }
+  }
+  // At least one free region must have been compared.
+  EXPECT_GT(regionsSeen, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, XfsDirectory, ::testing::Values("xfs5", "xfs4"));
-
-// Reads count bytes at offset; a short read leaves the tail zeroed and is not reported.
-std::vector<uint8_t> Bytes(const std::string& image, uint64_t offset, size_t count) {
-  std::vector<uint8_t> bytes(count);
-  std::ifstream file(image, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  return bytes;
-}
 
 TEST(XfsDirectoryBlock, FreedEntryKeepsItsNameAndShowsAsDeleted) {
   const std::string image = SamplePath("xfs5.img");
@@ -174,8 +249,10 @@
   EXPECT_EQ(deleted->Inode, victim.Inode);  // the low 32 bits remain
   EXPECT_EQ(deleted->Offset, victim.Offset);
   ASSERT_FALSE(after.Free.empty());
-  // The block's first free region starts exactly where the freed entry did.
+  // The block's first free region covers exactly the freed entry, and no other region is new.
   EXPECT_EQ(after.Free[0].Offset, victim.Offset);
+  EXPECT_EQ(after.Free[0].Length, length);
+  EXPECT_EQ(after.Free.size(), before.Free.size() + 1);
   EXPECT_FALSE(after.Crc->Ok());  // the block was changed behind its checksum
 }
 
